The resource lookup that the Linux module exports knows its resources in two separate places: one decides which type and id pairs exist, the other picks the bytes by type alone. If the two drift apart, a host is told that a resource exists and gets empty bytes. The first successful lookup also builds the property list and the terminology, even when the host asks just for the version text.

Please describe each resource once, with its type, id and content together, and build a resource only when it is itself requested. The lookup's results must stay as they are for hosts.

VelkorModuleResource answers a host's request in two steps that do not share their knowledge. It first computes known from three hard-coded type and id pairs, and then it calls ResourceBytes, which compares the type again against its own three cases. The same list of resources is therefore written twice, once with ids and once without.

Today the two lists agree, so no current request gets a wrong answer. The weakness is in what happens when someone extends them. If a fourth pair is added to known but forgotten in ResourceBytes, the function falls through to none, and the export returns 1 with a size of 0. A host would take that as a resource that exists and is empty, which is harder to diagnose than a plain 0.

The second list also cannot express everything the first one can. ResourceBytes receives only the type, so two resources of one type with different ids could both pass the known check, but they would have to share their bytes. The id is checked and then dropped just before it would be needed to select the content.

The other problem is when the bytes are built. All the vectors are static locals of one function, and they are initialised in order the first time control passes through it. A request for kProductVersionResource with id 1 therefore runs resources::BuildPipl and resources::BuildAete before it reaches the version text. If BuildAete throws, for example because memory runs out, the exception leaves ResourceBytes and the version request fails with it, although the version has nothing to do with the terminology.

I want one table, kModuleResources, in which each row holds a type, an id and a function that returns the bytes. FindModuleResource compares both keys and returns the matching row or null. The row it finds is also the source of the bytes, so a resource cannot be known and yet have no content assigned to it. Adding a resource then means adding one row and, where necessary, a function that builds it.

For lazy building I use a small function template, BuiltOnce, whose template argument is the build function. Each instantiation has its own static vector, so calling the one for the version text leaves the other two untouched. I considered storing the finished vectors directly in the table, but that would build all three together again. A std::once_flag and a vector in every row would also work, but the table would then be mutable, and I would be writing by hand the synchronisation that the language already gives a static local.

The template has to stay in the unnamed namespace, and that is more than tidiness. With external linkage, GCC on Linux commonly emits the static local of a template as a unique symbol, and the loader then refuses to unload a library that defines one. This module has a destructor function that writes a log line on unload, so pinning it in memory would be a real regression. Internal linkage avoids this, and I record the reason in the comment so that nobody moves the template into a header later.

The pointers handed to a host must remain valid after the call returns. They still point into a static vector that is never modified after its construction, so repeated requests for the same pair return the same address. The present comment says the bytes live until the program ends, which is not accurate for a shared object that can be closed earlier. I word the new comment in terms of the module being unloaded, because that is the lifetime a host really has to respect.

The version text needs a build function of its own so that it fits the table like the other two. BuildProductVersion copies the characters of VELKOR_PRODUCT_VERSION through a std::string_view, as the present code does. If that text were "1.2", both the present and the new lines would give the three bytes 0x31, 0x2E and 0x32 with a size of 3 and no terminating null. The bare id 1 also gets a name, kProductVersionId, because host/ModuleExports.h states the number only in a comment.

Two requests show what changes and what does not. For kProductVersionResource with id 1, the present lines build the property list, the terminology and the version, and return 1; the new lines match the third row, build just the version, and return 1 with the same bytes. For FourCC("PiPL") with id 1, known is false today because resources::kPiplId is 16000, so the result is 0. In the new lines the first row matches on type but not on id, no other row matches, and the result is again 0.

The null checks keep their effect. The condition that returns 0 tests the row, bytes and size together, and it stands before the row's function is called. A call with a null out-parameter therefore builds nothing and writes neither output, just as now. The exported signature is unchanged, so a host stand-in that finds the function by its name needs no adjustment. I also include <cstddef> and <cstdint> directly, since this code names size_t, uint8_t and int32_t itself and should not depend on another header to bring them in.

A test should request all three valid pairs and compare the bytes with resources::BuildPipl, resources::BuildAete and the version text. It should request one pair twice and expect the same pointer, and it should ask for the version first, since that is the order in which the building changes. It should also cover a right type with a wrong id, an unknown type, and each out-parameter as null, and in each of these cases expect 0 with the outputs unchanged. That only the requested resource is built is harder to observe from outside, because the build functions probably keep no count of their calls, so I would confirm that part by reading the code.

@@ -2,10 +2,14 @@
 // module writes from DllMain, into the temporary folder (there is no C:\),
 // and the module's base address as its instance.  The other exports stand
 // in for what a Windows host gets from the platform (host/ModuleExports.h).
+// The resources among them are described in one table, kModuleResources:
+// the type and id of each, and the function that returns its bytes.
 #ifndef _WIN32
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <memory>
@@ -25,6 +29,9 @@
 constexpr unsigned long kProcessDetach = 0;
 constexpr unsigned long kProcessAttach = 1;
 
+// The id of the version text; host/ModuleExports.h states the number but declares no constant.
+constexpr int32_t kProductVersionId = 1;
+
 std::string LoadLogPath() {
   std::error_code error;
   std::filesystem::path folder = std::filesystem::temp_directory_path(error);
@@ -32,6 +39,12 @@
   // used then.
   if (error) folder = "/tmp";
   return (folder / "LoadLogTextFormat.txt").string();
+}
+
+// The characters of the version text as resource bytes, without a terminating null.
+std::vector<uint8_t> BuildProductVersion() {
+  const std::string_view text = VELKOR_PRODUCT_VERSION;
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 __attribute__((constructor)) void OnModuleLoad() {
@@ -44,19 +57,37 @@
 
 __attribute__((destructor)) void OnModuleUnload() { host::AppendLoadLog(LoadLogPath(), kProcessDetach); }
 
-// Each resource is built once, on first request, and lives until the program ends, so the pointers
-// VelkorModuleResource hands out stay valid after it returns; an unknown type gets an empty
-// vector.
-const std::vector<uint8_t>& ResourceBytes(OSType type) {
-  static const std::vector<uint8_t> pipl = resources::BuildPipl();
-  static const std::vector<uint8_t> aete = resources::BuildAete();
-  static const std::string_view versionText = VELKOR_PRODUCT_VERSION;
-  static const std::vector<uint8_t> version(versionText.begin(), versionText.end());
-  static const std::vector<uint8_t> none;
-  if (type == FourCC("PiPL")) return pipl;
-  if (type == FourCC("AETE")) return aete;
-  if (type == kProductVersionResource) return version;
-  return none;
+// The bytes made by Build, built on the first call and kept until the module is unloaded, so the
+// pointers VelkorModuleResource hands out stay valid after it returns.  Each Build has a static of
+// its own, so a request for one resource does not build the others.  This must stay in the unnamed
+// namespace: with external linkage the static could become a unique symbol, which keeps the
+// loader from unloading the module.
+template <std::vector<uint8_t> (*Build)()>
+const std::vector<uint8_t>& BuiltOnce() {
+  static const std::vector<uint8_t> bytes = Build();
+  return bytes;
+}
+
+// One resource of the module: the type and id a host requests, and where its bytes come from.
+struct ModuleResource {
+  OSType type;
+  int32_t id;
+  const std::vector<uint8_t>& (*bytes)();
+};
+
+// Every resource the module has; a new one needs only a row here.
+constexpr ModuleResource kModuleResources[] = {
+    {FourCC("PiPL"), resources::kPiplId, &BuiltOnce<&resources::BuildPipl>},
+    {FourCC("AETE"), resources::kAeteId, &BuiltOnce<&resources::BuildAete>},
+    {kProductVersionResource, kProductVersionId, &BuiltOnce<&BuildProductVersion>},
+};
+
+// The table row with exactly this type and id, or null when there is none.
+const ModuleResource* FindModuleResource(OSType type, int32_t id) {
+  for (const ModuleResource& resource : kModuleResources) {
+    if (resource.type == type && resource.id == id) return &resource;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,10 +96,9 @@
                                                                             const uint8_t** bytes, size_t* size) {
   // Only the exact type and id pairs count; the right type with another id, or a null
   // out-parameter, returns 0 and leaves both outputs untouched.
-  const bool known = (type == FourCC("PiPL") && id == resources::kPiplId) ||
-                     (type == FourCC("AETE") && id == resources::kAeteId) || (type == kProductVersionResource && id == 1);
-  if (!known || bytes == nullptr || size == nullptr) return 0;
-  const std::vector<uint8_t>& found = ResourceBytes(type);
+  const ModuleResource* resource = FindModuleResource(type, id);
+  if (resource == nullptr || bytes == nullptr || size == nullptr) return 0;
+  const std::vector<uint8_t>& found = resource->bytes();
   *bytes = found.data();
   *size = found.size();
   return 1;
